When an icon is enlarged by a whole factor, the code visits the full square and tests each pixel twice to find out whether the elf covers it. Simplify this so the centring is easy to follow, while the icon pixels stay exactly as they are.

enlargedIcon starts from a square of fully transparent pixels, then walks all size by size positions. A first test skips positions left of offsetX or above offsetY, and a second skips positions whose frameX or frameY falls beyond b.width or b.height. The two tests together only describe a rectangle of b.width * factor by b.height * factor placed at the offsets. The reader has to reconstruct that rectangle, although its size is already computed inside the offset expressions.

The first test is also easy to misjudge. Integer division truncates towards zero, so with factor 2 the position one left of offsetX would give frameX 0 and widen the elf's first column. I could keep the loops and merge the two tests into one condition, but the subtraction and this trap would remain. Instead, I name the scaled width and height, loop over just that rectangle, and add the offsets when writing to pixels. Then x and y start at 0, x / factor and y / factor are always valid frame coordinates, and no test is needed. The margins keep the transparent value they were initialised with.

Take size 128 and a drawn area 20 wide and 50 high. The factor is 2 and the offsets are 44 and 14. Today the loop visits 16384 positions and fills columns 44 to 83 and rows 14 to 113; column 84 gives frameX 20 and is rejected. With the new loops, width is 40 and height is 100, so 4000 positions are visited and the same columns and rows are filled from the same frame pixels. With size 48 and an area 21 by 40, the factor is 1 and offsetX is 13, so columns 13 to 33 are filled both ways, and the odd spare column stays on the right.

Writing at an offset stays inside the square only if the scaled area fits, which holds when factor is at least 1 and comes from a positive longest side. The caller probably chooses this function only for sizes that hold the drawn area, but that still has to be checked. A test should compare the generated PNG files byte for byte before and after, including a size where the margin is odd.

@@ -102,19 +102,14 @@
 std::vector<Pixel> enlargedIcon(BITMAP* sheet, const Bounds& b, int size)
 {
     int factor = size / b.longest();
-    int offsetX = (size - b.width * factor) / 2;
-    int offsetY = (size - b.height * factor) / 2;
+    int width = b.width * factor;
+    int height = b.height * factor;
+    int offsetX = (size - width) / 2;
+    int offsetY = (size - height) / 2;
     std::vector<Pixel> pixels(static_cast<size_t>(size) * size, Pixel{0, 0, 0, 0});
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            if (x < offsetX || y < offsetY) {
-                continue;
-            }
-            int frameX = (x - offsetX) / factor;
-            int frameY = (y - offsetY) / factor;
-            if (frameX < b.width && frameY < b.height) {
-                pixels[y * size + x] = framePixel(sheet, b, frameX, frameY);
-            }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            pixels[(offsetY + y) * size + offsetX + x] = framePixel(sheet, b, x / factor, y / factor);
         }
     }
     return pixels;
